The table tests for query parsing run their piece rules, such as the first duplicate key winning and pieces without "=" being skipped, through `ParseQueryString` only. `ParseQueryPairs` promises to read each piece the same way, so a slip there could go unnoticed. Please have the tests hold it to those rules, both when the count covers the whole text and when it cuts the text short, and cover a negative count.

The loop over `cases` compares `ParseQueryString(query)` with `expected` and stops there. The header says that `ParseQueryPairs` reads each piece as by `ParseQueryString`, but the checks near the end of its own test use tidy input: `id=5`, `a=1&b=2&c=3`, a count of 0 and an empty text. If `ParseQueryPairs` let the last duplicate win, or stored a key for a piece without "=", those checks would still pass.

The existing table already states the rules, so I reuse it instead of copying its rows. Each query also goes through `ParseQueryPairs` with a count large enough that no two pieces stay joined. A text of a given length has at most that many "&", hence at most one piece more than it has characters, and `query.size() + 1` is always enough. `&&&` reaches that limit: it has 3 characters and 4 empty pieces, and it gets a count of 4. A fixed large number would also work, but it would need raising if someone added a longer row, whereas the size follows the row by itself.

A generous count says nothing about how the cut and the piece rules interact, so that needs its own small table with a count per row. For `a&b=2&c=3` with a count of 2, the header's wording gives the pieces `a` and `b=2&c=3`; the first has no "=" and is skipped, yet it has used one of the two places, so the result is `b` with the value `2&c=3`. For `a=1&b&c=3` with a count of 2, the last piece is `b&c=3`, and splitting it at its first "=" gives the key `b&c` with the value `3`. That result looks odd, but it follows directly from cutting first and reading afterwards, which makes it worth pinning.

Duplicates deserve a pair of rows. `a=1&a=2&b=3` with a count of 2 yields only `a` with `1`, because the whole last piece `a=2&b=3` belongs to a repeated key and takes `b` down with it. With a count of 3 the same text yields `a` with `1` and `b` with `3`. I also want a last piece without any "=", a value that stays percent-encoded across a kept "&", and a count of -1, since the header promises an empty map for any count below 1 and the nearby check uses only 0.

I leave out a leading or doubled "&" under a tight count. The header implies that an empty piece uses up a place too, but the resulting keys would begin with "&", and the generous count already exercises empty pieces. The parsers themselves need no change, because each expectation follows from their documented contract. Each failure message in the new table should print the count beside the text, because two rows share the same text and would otherwise be hard to tell apart.

@@ -27,7 +27,13 @@
       {"=x&y=1", {{"", "x"}, {"y", "1"}}},
       {"&&&", {}},
   };
-  for (const auto& [query, expected] : cases) EXPECT_EQ(foundation::ParseQueryString(query), expected) << query;
+  for (const auto& [query, expected] : cases) {
+    EXPECT_EQ(foundation::ParseQueryString(query), expected) << query;
+    // A query has at most one piece more than it has characters, so with this count no pieces stay
+    // joined and ParseQueryPairs must agree.
+    const int enough = static_cast<int>(query.size()) + 1;
+    EXPECT_EQ(foundation::ParseQueryPairs(query, enough), expected) << query;
+  }
 }
 
 // The count caps the pieces, so the last piece keeps every later '&': with 1, the whole url= value
@@ -41,6 +47,29 @@
   EXPECT_EQ(foundation::ParseQueryPairs("a=1&b=2&c=3", 3), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
   EXPECT_EQ(foundation::ParseQueryPairs("a=1&b=2", 0), Pairs{});
   EXPECT_EQ(foundation::ParseQueryPairs("", 2), Pairs{});
+}
+
+// The text is cut first and the pieces are read afterwards. So a piece without '=' still uses up
+// the count, the last piece splits at its first '=' even when an '&' comes before it, and a last
+// piece that repeats a key is dropped whole. A negative count gives no pairs, like 0.
+TEST(ParseQueryPairs, AppliesThePieceRulesAfterTheCut) {
+  struct Case {
+    std::string text;
+    int count;
+    Pairs expected;
+  };
+  const Case cases[] = {
+      {"a&b=2&c=3", 2, {{"b", "2&c=3"}}},
+      {"a=1&b&c=3", 2, {{"a", "1"}, {"b&c", "3"}}},
+      {"a=1&b&c", 2, {{"a", "1"}}},
+      {"a=1&a=2&b=3", 2, {{"a", "1"}}},
+      {"a=1&a=2&b=3", 3, {{"a", "1"}, {"b", "3"}}},
+      {"url=%2Fx+y&b=2", 1, {{"url", "%2Fx+y&b=2"}}},
+      {"a=1&b=2", -1, {}},
+  };
+  for (const auto& [text, count, expected] : cases) {
+    EXPECT_EQ(foundation::ParseQueryPairs(text, count), expected) << text << " with count " << count;
+  }
 }
 
 // Reading skips leading whitespace, takes an optional sign and decimal digits, and stops at the
